When a mission starts late, loadConstructionMap leaves out ground objects that have already scrolled below the screen. It judges a piece by the height in the map and ignores its "angle", so a wide piece turned on its side is dropped while part of it should still show at the bottom edge. A piece whose "platform" property is empty is judged as if it had no height. Judge each piece by how far it reaches when drawn with its angle. Unturned pieces, installations, "enemy" objects and tile maps should load as today. Reading the angle of passed pieces too is fine.

The loader decides whether an object has passed with one comparison: the object is skipped when screenY minus half of height is greater than screenHeight plus kBelowScreen. The value of height comes straight from the map object, and screenY is the position given to the piece. PartConstruction draws its picture centred on that position and turned by mAngle. The comparison is therefore correct only for a picture that stands upright, because only then is half the height the distance from its centre to its highest point.

The angle is known, but it is read too late to help. It is parsed from the "angle" property only when the piece is already built, after the skip has been decided. The width of the object is not read at all. A long strip turned by 90 degrees reaches up by half its width, and nothing in the check knows that.

Take a screen height of 768, so that the limit is 800, and a piece 512 wide and 128 high with an angle of 90 whose centre lands at 900. Today the check computes 900 minus 64, which is 836, and the piece is skipped. As drawn, its top is at 900 minus 256, which is 644, so the lowest 124 pixels of the screen should show it and do not. With the turned extent the comparison is 644 against 800, and the piece stays.

There is a second way to lose a piece in the same place. Any object with a "platform" property gets height 0, even when the property is empty. An empty property names no description file, so description stays null and the object goes on to be built as an ordinary piece. An unturned piece 256 high with its centre at 880 is then compared as 880 against 800 and skipped, although its top is at 752 and it should still show 16 pixels. Both faults come from deciding the extent before deciding what the object is.

So I want the kind of the object settled first. There are three: an installation when "platform" is present and not empty, an enemy mark when there is an "enemy" property and no installation, and a piece otherwise. This is the same precedence the code has now, because the installation branch ends in continue before the "enemy" test is reached. An object with both a named platform and an "enemy" property stays an installation, and one with an empty platform and an "enemy" property still builds nothing.

For the extent I use the upright box around the turned picture. Its half height is half the sum of the absolute values of width times the sine and height times the cosine of the angle. At an angle of 0 the sine is 0 and the cosine is 1, so the result is exactly half the height, and every unturned piece with a real height gets the same answer as before. Utils::toRadians supplies the conversion, and the header for it is already included.

A simpler choice is half the larger side, which is what getReach on PartConstruction describes. I decide against it here because it changes the result for unturned pieces: a wide, flat, upright strip would be kept long after it has left the screen. Calling getReach would also mean building the piece, with its sprite copy, before knowing whether it is wanted. A missing picture of a passed piece would then become fatal, which is a different behaviour that nobody needs for this.

The exact box also works in the other direction. A piece 64 wide and 512 high turned by 90 degrees with its centre at 900 is kept today, because 900 minus 256 is 644. Drawn, its top is at 868, which is below the limit of 800, so it will be skipped. Nothing on the screen changes, since the whole picture is below the bottom edge, but the list of pieces is one shorter right after loading. I accept that, because it is the same rule applied consistently.

Installations keep a reach of 0. Their real size is presumably a matter for their description file, and the map object's height is deliberately ignored for them today. Changing that would alter which installations a late start creates, and that is a separate question. The description is still read before the skip, so the comment about checking the level's files whole, whatever the start, stays true.

The angle has to move ahead of the skip, and this has one small consequence. A piece that the start has passed now has its angle parsed, so whatever DataNumber::textAny does with a malformed value will also happen for that piece. This fits the stated wish to check the files regardless of the start. I read the angle only for pieces: an installation receives its properties whole in the placement and probably interprets its own angle, so parsing it here would only risk handling a bad value twice. The width is read next to the height for all objects, and it is 0 when missing.

The normalised angle can then be stored once and used for both the extent and mAngle, so the two cannot disagree. normalizeAngle wraps only once, but each wrap shifts the value by a full turn, so the sine and cosine are right even for an angle such as 800, which becomes 440. The absolute values cover the remaining quadrants, so 90 and 270 give the same reach, as do 45 and 135.

Tile maps are not affected by the check at all. The condition begins with !tile, and for those maps screenY is simply y, so I leave that part as it stands. The calculation of screenY for other maps also stays, including its dependence on passed. The margin kBelowScreen keeps its value of 32, but its comment should say that the highest point is meant as the object is drawn.

A test should set a late mission time, load a small map and look at the pieces. It should pin the 512 by 128 piece at 90 degrees being kept with its centre at 900, and the same piece unturned being skipped. A piece with an empty "platform" should be kept as long as its top is within the limit. An unturned piece exactly at the limit should stay, because the comparison is strict, and an object with "enemy" should still add no piece. The narrow tall piece turned on its side is worth one case too, since its result changes in the opposite direction.

@@ -27,7 +27,8 @@
 
 // The speed of a map without properties, in pixels per second.
 constexpr int kDefaultSpeed = 15;
-// Objects whose top edge is further below the screen than this have passed.
+// Objects whose highest point, turned as they are drawn, is further below the
+// screen than this have passed.
 constexpr float kBelowScreen = 32.0f;
 
 const std::string* findProperty(const Utils::PropertyMap* properties, const char* name)
@@ -49,6 +50,42 @@
 bool isTrue(const std::string* value)
 {
     return value && *value == "true";
+}
+
+// What an object of the map stands for.
+enum class ObjectKind
+{
+    Piece,         // a picture of the ground
+    Installation,  // "platform" names its description file
+    EnemyMark,     // has an "enemy" property: nothing is built for it here
+};
+
+// An empty "platform" names no installation; the other properties decide then.
+ObjectKind readKind(const Utils::PropertyMap* properties)
+{
+    const std::string* platform = findProperty(properties, "platform");
+    if (platform && !platform->empty())
+        return ObjectKind::Installation;
+    if (findProperty(properties, "enemy"))
+        return ObjectKind::EnemyMark;
+    return ObjectKind::Piece;
+}
+
+// How far a picture of that size reaches above its centre when it is turned
+// about it: half the height of the upright box around the turned picture.
+float reachAbove(float width, float height, float degrees)
+{
+    const float turn = Utils::toRadians(degrees);
+    const float fromWidth = std::fabs(width * std::sin(turn));
+    const float fromHeight = std::fabs(height * std::cos(turn));
+    return (fromWidth + fromHeight) / 2.0f;
+}
+
+// Whether an object at that height of the screen has left it at the bottom,
+// the margin included.
+bool hasPassed(float screenY, float reach, float screenHeight)
+{
+    return screenY - reach > screenHeight + kBelowScreen;
 }
 
 }  // namespace
@@ -89,23 +126,35 @@
         for (const pugi::xml_node& object : group.children("object")) {
             const float x = Utils::readNumber(object, "x");
             const float y = Utils::readNumber(object, "y");
-            float height = Utils::readNumber(object, "height");
+            const float width = Utils::readNumber(object, "width");
+            const float height = Utils::readNumber(object, "height");
             const auto properties = Utils::readProperties(object.child("properties"));
+            const ObjectKind kind = readKind(properties.get());
+            if (kind == ObjectKind::EnemyMark)
+                continue;
+
             const std::string* platform = findProperty(properties.get(), "platform");
-            if (platform)
-                height = 0.0f;
             // Read also when the start passed it: the level's files are
             // checked whole, whatever the start.
             const pugi::xml_document* description =
-                platform && !platform->empty() ? &mLevelFiles.read(*platform) : nullptr;
+                kind == ObjectKind::Installation ? &mLevelFiles.read(*platform) : nullptr;
+
+            // A piece is drawn around its position, turned by its angle. An
+            // installation is judged by its position alone.
+            float angle = 0.0f;
+            float reach = 0.0f;
+            if (kind == ObjectKind::Piece) {
+                angle = Utils::normalizeAngle(readAngle(findProperty(properties.get(), "angle")));
+                reach = reachAbove(width, height, angle);
+            }
 
             // The map's bottom edge starts at the screen's bottom edge.
             const float screenY = tile ? y : y - (mapHeight - passed) + screenHeight;
-            if (!tile && screenY - height / 2.0f > screenHeight + kBelowScreen)
+            if (!tile && hasPassed(screenY, reach, screenHeight))
                 continue;
 
             // An installation instead of a piece.
-            if (description) {
+            if (kind == ObjectKind::Installation) {
                 PlatformPlacement placement;
                 placement.mX = x;
                 placement.mY = screenY;
@@ -116,8 +165,6 @@
                 placeMapInstallation(placement);
                 continue;
             }
-            if (findProperty(properties.get(), "enemy"))
-                continue;
 
             const std::string key = Utils::getFileStem(object.child("image").attribute("source").value());
             std::unique_ptr<hgeSprite> sprite(resources->getSprite(key, true, true));
@@ -126,7 +173,7 @@
                                                             isTrue(findProperty(properties.get(), "flip-ver")));
             piece->mName = object.attribute("name").value();
             piece->setPosition(x, screenY);
-            piece->mAngle = Utils::normalizeAngle(readAngle(findProperty(properties.get(), "angle")));
+            piece->mAngle = angle;
             construction->addPiece(std::move(piece));
         }
     }
